WriteTone repeats its libvorbis call sequences by hand. Each vorbis_analysis_wrote must be followed by a matching Drain, a rule that only a comment states, and the three header packets are queued by three near-identical lines. A missed or misordered call would spoil the fixture. Make the submit-and-encode pairing impossible to forget and remove the repetition, while the written Ogg files stay the same.

WriteTone tells the encoder about samples in one call and collects the result in another. It calls vorbis_analysis_wrote with frames and then Drain, and later it calls vorbis_analysis_wrote with 0 and then Drain again. Nothing in the signature of Drain shows this dependency, so its comment has to say that it must run after each vorbis_analysis_wrote call. If someone adds a second chunk of audio and forgets the Drain, or drops the one after the end mark, the code still compiles and the finished blocks are collected late or not at all. The header part has a milder form of the same repetition: three separately named packets each get their own ogg_stream_packetin line.

I want the rule to live in code instead of in a comment. The function that encodes the ready blocks can take the frame count and call vorbis_analysis_wrote itself before its loop. Since it then does more than drain, I rename it to Submit. The explanation that the end mark releases held-back blocks moves to its comment, because that is now what a count of 0 means to it. A loop in WriteTone over the counts frames and 0 would also remove the repetition, but it would hide the end of the stream inside a list of numbers and leave the pairing unprotected for any other call. Two explicit Submit calls read better.

For the headers, an array of three ogg_packet values fits, because vorbis_analysis_headerout only needs three addresses and the packets are treated alike afterwards. The order matters: the comment header must follow the identification header, and the codebooks come last. A range-based for visits the array from index 0 to 2, so the queueing order is the same as now. The flush after the headers stays where it is, so the audio still starts on a fresh page.

Take frames equal to 4410. Today the sequence is vorbis_analysis_wrote with 4410, the block loop, vorbis_analysis_wrote with 0, and the block loop again. With the new code, Submit with 4410 and then Submit with 0 produce exactly that sequence, followed by the same final WritePages with flush set to true. The headers likewise go into the stream as three ogg_stream_packetin calls, both before and after. The libvorbis and libogg calls therefore receive the same values in the same order, and the output should not change.

The count of 0 is the one case to be careful with: Submit must pass it on to vorbis_analysis_wrote and must not skip it as empty input, or the stream would never be marked as ended. I leave return values unchecked as they are now, since handling them would be a change in behaviour. Drain is probably used only by WriteTone, so the rename should stay local. A useful check is to generate the fixtures before and after and compare them byte for byte, for one channel and for two.

@@ -18,8 +18,12 @@
     }
 }
 
-// Encodes every block that is ready, so it must run after each vorbis_analysis_wrote call.
-void Drain(vorbis_dsp_state &dsp, vorbis_block &block, ogg_stream_state &stream, std::FILE *file) {
+// Hands the encoder the first `frames` samples of each channel in its analysis buffer, then
+// encodes every block that is ready. A count of 0 marks the end of the stream, which releases the
+// blocks the encoder was still holding back.
+void Submit(vorbis_dsp_state &dsp, vorbis_block &block, ogg_stream_state &stream, std::FILE *file,
+            int frames) {
+    vorbis_analysis_wrote(&dsp, frames);
     ogg_packet packet;
     while (vorbis_analysis_blockout(&dsp, &block) == 1) {
         // No packet is passed here because the bitrate engine hands packets out in the loop below.
@@ -47,11 +51,10 @@
     ogg_stream_state stream;
     // The serial number only has to be unique within the file, and this is its sole stream.
     ogg_stream_init(&stream, 1);
-    ogg_packet header, commentHeader, codeHeader;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &commentHeader);
-    ogg_stream_packetin(&stream, &codeHeader);
+    // The identification, comment and codebook headers, in the order Vorbis requires.
+    ogg_packet headers[3];
+    vorbis_analysis_headerout(&dsp, &comment, &headers[0], &headers[1], &headers[2]);
+    for (ogg_packet &header : headers) ogg_stream_packetin(&stream, &header);
     // Flushing makes the audio start on a fresh page after the three headers, as Vorbis in Ogg
     // requires.
     WritePages(stream, file, true);
@@ -64,11 +67,8 @@
     for (int i = 0; i < frames; ++i)
         for (int c = 0; c < channels; ++c)
             buffer[c][i] = 0.5f * std::sin(2.0f * 3.14159265f * 440.0f * float(c + 1) * float(i) / float(rate));
-    vorbis_analysis_wrote(&dsp, frames);
-    Drain(dsp, block, stream, file);
-    vorbis_analysis_wrote(&dsp, 0);  // end of stream
-    // The end mark releases the blocks the encoder was still holding back.
-    Drain(dsp, block, stream, file);
+    Submit(dsp, block, stream, file, frames);
+    Submit(dsp, block, stream, file, 0);  // end of stream
     // Writes the last page, which is usually not full.
     WritePages(stream, file, true);
 
